While the looper plays, scrolls or zooms, the main view redraws far more than has changed. Dragging the scroll bar, changing the zoom, or letting the view turn a page during playback repaints the whole component, including the header column and the transport bar, which do not move. During loop playback, the area around the loop end is also redrawn on each timer tick, even when the play head is nowhere near it. Please limit this drawing to the parts that can really change, because it runs up to 60 times a second. The picture on screen should stay correct, including just after the play head wraps.

The expensive work in this view is drawing, and the amount of drawing is decided by what the code passes to repaint. Four places that run continuously during normal use ask for everything: the page turn in timerCallback, setViewLengthSeconds when repaintView is true, the zoomSlider branch of sliderValueChanged, and scrollBarMoved. Each of them calls repaint() without an area, so JUCE invalidates the full bounds of the component and draws every child that lies in them.

A scroll or a zoom does not change that much. It moves the ruler, the rows and the marks drawn over them. The track header controls, the transport buttons, the project name and the master section stay where they are. The zoom slider and the scroll bar do change, but they are JUCE components that repaint themselves when their value or range is set, even without a notification.

repaintPlayHeadArea is the second hot spot, since it exists to follow the play head on the 60 Hz timer. It already works with narrow strips, but it asks for one around the current position, one around the previous position and, while a loop is active and the play head is inside it, one around the loop end. That last strip has the full height of the rows plus the ruler, and it crosses whatever waveform lies there.

The loop end strip has a single purpose, which the present comment states: when the play head wraps, it leaves its last line near the loop end, and that line has to be erased. This matters only shortly after a wrap. In a loop of 10 seconds, the strip is needed for the first tick or so of each pass and is wasted on almost all of the others.

For scrolling and zooming I want one shared definition of the area that moves. layout.getTimelineArea(true) is the natural base, because it covers the ruler and the rows. The play head's marker may reach slightly beyond it, though. The existing strip code shows how much room is allowed for that: the strip is at least 24 pixels wide, so 12 on each side of the line, and it starts 4 pixels above the ruler. I therefore widen the timeline area by 12 pixels on both sides and raise its top by 4.

I put this in a file-local function that takes the layout, next to the other helpers in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that only this file uses. The function reads the layout when it is called, and in all four places the call comes after the view has been updated, so no stale geometry is involved.

An alternative is to have the callers skip the repaint when the offset or the length has not changed. That would help very little, because a drag normally does change the value, and the cost lies in the size of the redraw rather than in redundant calls. Another idea is to shift the old pixels and draw only the newly exposed edge. That does not work for a zoom, and it would need an image of the timeline that this code does not keep.

In repaintPlayHeadArea I cut each strip to the same area. This matters at high zoom, because the strip covers 0.2 seconds of timeline. Take a timeline 1000 pixels wide that shows 1 second, with the play head at time zero and the offset at zero. The strip is then 200 pixels wide, so today it reaches 100 pixels to the left of the timeline and redraws header controls there. With the cut it reaches 12 pixels to the left, which still leaves the marker its full allowance.

The strips for the current and the previous position usually overlap, because little time passes between the two. They share the same top and height, so their union adds no pixels when they intersect, and one repaint call can replace two. When they do not intersect, for example after a jump, I keep two separate calls, since a union would then cover everything in between.

For the loop end I add a condition on how far the play head has come since the loop start. Take a loop from 0 to 10 seconds at 44100 Hz. With the play head at 5 seconds, which is sample 220500, the present code still repaints the strip at the loop end. Under the new rule the limit is 1 second, or 44100 samples, so that strip is skipped. At sample 700, just after a wrap, the distance is below the limit and the strip is repainted as before.

I considered detecting the wrap by comparing the previous position with the current one. That looks more exact, but the audio thread probably updates the previous position more often than the timer fires. By the time of the tick, both values may already lie after the wrap, and the old line would stay on screen. Measuring from the loop start does not depend on that timing, and one second gives about 60 ticks in which the strip is repainted.

Some edge cases need care. A loop shorter than one second always satisfies the condition, so nothing changes for it. The position is read once, and the engine may wrap before isPlayHeadInsideLoop is evaluated. In that case the distance is still large and the loop end is skipped for one tick, but the next tick repaints it. If the message thread stalls for more than a second across a wrap, the old line can remain until the play head passes there again. The present code has a similar limit, because it misses a line that was drawn well before the loop end when the stall began.

What still has to be checked is that the painting code draws nothing dependent on the offset outside the widened area, for example a ruler label that hangs far over the left edge. I expect this to hold, because the take move preview is already cut to getTimelineArea(true). The full repaint after a project operation is a different matter, since a project can change every control, and it is not a hot path, so I leave it alone.

A test can observe the requests by installing a juce::CachedComponentImage on the view that records what is invalidated. It should pin down that a scroll bar move, a zoom slider change and a page turn no longer invalidate the whole component, and that the invalidated area still contains the timeline with its ruler. For the loop, it should check that the loop end is included with the play head just after the loop start and left out with the play head in the middle of a long loop.

@@ -31,6 +31,22 @@
 // The scroll bar starts with this much time and gains the same amount each time it is pushed to
 // its end.
 constexpr double scrollExtensionSeconds = 30.0;
+// The room kept for the play head's marker: this much on each side of its line, and this much
+// above the ruler.
+constexpr int playHeadHalfWidth = 12;
+constexpr int playHeadOverhang = 4;
+// For this long after the loop start the loop end is repainted too, to erase the line that a wrap
+// leaves there. It spans many timer ticks, so a late tick still finds the old line.
+constexpr double wrapRepaintSeconds = 1.0;
+
+// The part of the view that moves with a scroll or zoom: the ruler and the rows, and the room for
+// the play head's marker around them. The header column and the transport bar stay as they are, and
+// the zoom slider and scroll bar repaint themselves.
+juce::Rectangle<int> getScrolledArea(const VorloMainComponent::TimelineLayout& layout)
+{
+    const auto timeline = layout.getTimelineArea(true);
+    return timeline.withTop(timeline.getY() - playHeadOverhang).expanded(playHeadHalfWidth, 0);
+}
 
 juce::String padded(int value, int digits)
 {
@@ -425,7 +441,7 @@
     processor.setWaveformView(seconds, processor.getWaveformViewOffsetSeconds());
     layout.recompute();
     if (repaintView)
-        repaint();
+        repaint(getScrolledArea(layout));
     // The slider follows silently; a notification would set the same view a second time through
     // sliderValueChanged.
     zoomSlider.setValue(121.0 - seconds, juce::dontSendNotification);
@@ -510,7 +526,8 @@
         if (p > 0.95f * l + o || o > p)
         {
             setViewOffset(juce::jmax(0.0f, p - 0.1f * l));
-            repaint();
+            // Holds the play head's old line as well as its new one.
+            repaint(getScrolledArea(layout));
         }
     }
 
@@ -523,21 +540,39 @@
     // The strip covers 0.2 s of timeline but is never narrower than 24 pixels: at 50 pixels per
     // second, 10 becomes 24; at 200 it is 40.
     const int wide = static_cast<int>(0.2 * layout.pixelsPerSecond);
-    const int w = wide >= 25 ? wide : 24;
-    const int top = layout.tracksTop - layout.rulerHeight - 4;
-    const int height = layout.getRowsHeight() + layout.rulerHeight + 4;
-    auto around = [&](double sample) {
+    const int w = wide >= 25 ? wide : 2 * playHeadHalfWidth;
+    // The strips are cut to the area the play head can draw in. Zoomed in they are wide, and near
+    // the left edge they would otherwise redraw the controls in the header column.
+    const auto area = getScrolledArea(layout);
+    auto stripAround = [&](double sample) {
         const float x = static_cast<float>(layout.sampleToX(sample));
-        repaint(static_cast<int>(x - static_cast<float>(w / 2)), top, w, height);
+        const int left = static_cast<int>(x - static_cast<float>(w / 2));
+        return area.getIntersection(juce::Rectangle<int>(left, area.getY(), w, area.getHeight()));
     };
-    around(processor.getPlayHeadPosition());
+
+    const double position = static_cast<double>(processor.getPlayHeadPosition());
+    const auto current = stripAround(position);
     // The old position needs a repaint too, or the line drawn there in the last frame would stay
     // on screen.
-    around(processor.getPreviousPlayHeadPosition());
-    // When the play head wraps it leaves from the loop end, so that spot is repainted as well
-    // while looping.
+    const auto previous = stripAround(static_cast<double>(processor.getPreviousPlayHeadPosition()));
+    // The two mostly overlap. Their top and height are the same, so joining them then adds no
+    // pixels; after a jump they lie apart and the space between them is left alone.
+    if (current.intersects(previous))
+        repaint(current.getUnion(previous));
+    else
+    {
+        repaint(current);
+        repaint(previous);
+    }
+
+    // When the play head wraps it leaves from the loop end, so that spot is repainted as well, but
+    // only while the play head is still close behind the loop start.
     if (processor.isLoopActive() && processor.hasLoopRange() && processor.isPlayHeadInsideLoop())
-        around(processor.getLoopEndIndex());
+    {
+        const double sinceLoopStart = position - processor.getLoopStartIndex();
+        if (sinceLoopStart < wrapRepaintSeconds * processor.getSampleRate())
+            repaint(stripAround(processor.getLoopEndIndex()));
+    }
 }
 
 juce::String VorloMainComponent::formatTime(double t)
@@ -774,7 +809,8 @@
         processor.setWaveformView(static_cast<float>(121.0 - zoomSlider.getValue()),
                                   processor.getWaveformViewOffsetSeconds());
         layout.recompute();
-        repaint();
+        // Runs for each step of a drag, so the parts that a zoom does not move are left out.
+        repaint(getScrolledArea(layout));
     }
     else if (slider == &metronomeLevelSlider)
         processor.setMetronomeLevel(static_cast<float>(metronomeLevelSlider.getValue()));
@@ -806,7 +842,8 @@
     if (bar != &timeScrollBar)
         return;
     setViewOffset(newRangeStart);
-    repaint();
+    // As for the zoom slider: only what the scroll moves.
+    repaint(getScrolledArea(layout));
     const auto limits = timeScrollBar.getRangeLimit();
     // When the thumb reaches the end, the range grows by another 30 s, for example from 30 to 60,
     // so the user can keep scrolling past the present end.
